The rule that ties a voice line's file-name letter to its category, and the category to its settings switch, is spelled out separately in several VoicePlayer functions. CategoryOf uses literal letters and numbers, Play subtracts one, SetCategoryEnabled adds one, and the valid switch range is written twice. A change to one of them can silently disagree with the others, so a line could ignore its switch or be stopped by the wrong one. State this correspondence once and have these functions follow it. Categories, accepted switch indices, log text and playback behaviour must stay exactly as they are.

A voice line passes through two mappings before it is heard. CategoryOf turns the character at index 10 of the file name into a category: 'm' gives 1, 'w' gives 2, and anything else gives 3. Categories 1 and 2 are then each governed by one entry of mCategoryEnabled. Nothing in the code states these two mappings together, so a reader has to assemble them from separate function bodies.

The second mapping is the more fragile one, because it exists in two directions. Play goes from category to switch with voice.category - 1, after testing that the category is 1 or 2. SetCategoryEnabled goes from switch to category with index + 1. The two expressions agree today, but only because both happen to be written correctly. If someone renumbered a category and updated just one of them, Play would consult one switch while switching off stopped the lines of another.

The range of valid switches is also duplicated. SetCategoryEnabled refuses index < 0 || index > 1, and IsCategoryEnabled accepts index >= 0 && index <= 1. These are the same condition in opposite forms, and Init adds a third trace of the number two by assigning {true, true}. None of this is wrong at present. The weakness is that a correct change requires finding all of these places.

I want one small table, kSwitchedCategories, whose entries hold a letter and the category it selects. The position of an entry in the table is its switch index, so the single table answers all three questions: which category a letter means, which category a switch governs, and which switch governs a category. The arithmetic in both directions then disappears, since neither function needs to know that the numbers differ by one.

A lighter alternative would be named constants for 1, 2, 3 and the two letters. That would make the literals readable, but the - 1 in Play and the + 1 in SetCategoryEnabled would remain, and those are the real source of possible disagreement. A pair of conversion functions would put the arithmetic side by side, but the letters in CategoryOf would still be a separate list. The table covers both mappings with less code to keep consistent.

The table and its helpers belong in an unnamed namespace in this source file. Callers already use the numeric categories and indices through the public functions, and nothing about that interface has to change. The helper IsSwitchedOn takes the enabled flags as a std::array whose length is kSwitchedCategories.size(). As Play passes mCategoryEnabled to it directly, a table whose length differs from that member's does not compile. That gives me a check on the two sizes without a separate assertion.

For CategoryOf, the length test has to keep its exact meaning. The condition is size() > 10, so index 10 is read only from names of at least 11 characters. With kCategoryLetterIndex equal to 10, size() > kCategoryLetterIndex is the same comparison. Take the name "0123456789w", which has 11 characters. The present code finds 'w' at index 10 and returns 2; the new loop passes over the 'm' entry, matches the 'w' entry and returns its category, also 2. The name "0123456789" has 10 characters, fails the length test in both forms and yields 3.

Play needs care with the categories that have no switch. A channel that was never loaded carries category 0, and a line without a recognised letter carries 3. The present condition lets both through without reading mCategoryEnabled. IsSwitchedOn searches the table for the category and returns true when no entry matches, so 0 and 3 still depend only on the earlier mute check. For category 2 with the second switch off, the present code reads mCategoryEnabled[1], finds false and returns before setting the volume. The new search matches the entry at position 1, returns the same false, and Play leaves at the same point.

SetCategoryEnabled keeps its order of work: refuse a bad index with a log message, store the flag, return if the category was switched on, and otherwise stop the matching channels. Only the bounds test and the source of the category change. For index 1 with enabled false, the present loop compares each channel's category with 1 + 1, while the new one compares it with the category stored at position 1 of the table. Both are 2. The table lookup happens after the bounds check, so it can never read past the end.

The shared bounds test, IsSwitchIndex, compares a signed index with an unsigned size, which is an easy place to introduce an error. It therefore checks index >= 0 first and converts to std::size_t only afterwards. An index of -1 fails the first half, and an index of 2 fails because 2 is not less than the table's size of 2. Both are refused today as well. I leave the log text, including its "(0 or 1)", exactly as it is, because it is still accurate and there is no reason for the message to change.

Two smaller places follow from the same idea. Init and GetCategory both use a literal 0, and in Init it means that no file has been loaded. I give that value the name kNeverLoaded. GetCategory also returns it for a channel number outside the range, as it does now. Init enables the categories with fill(true), which gives the same two true values without repeating how many there are. The comment beside that assignment, about a second Init restoring the defaults, remains correct.

The callers I know of pass these numbers directly: the game root applies the two saved voice settings at indices 0 and 1, and the adventure code and menus stop or switch voices through the same object. They need no change, because the index and category numbers keep their meaning. The cost of the search is negligible, since it visits at most two entries once per Play.

Tests should pin the observable mapping rather than the table itself. The useful cases are names of 10 and 11 characters, with 'm', 'w' and some other letter at index 10, and the effect of each switch on lines of categories 1, 2 and 3. A category 1 line should keep playing when index 1 is switched off, and should stop when index 0 is. Indices -1 and 2 should leave both flags as they were, and IsCategoryEnabled should return false for them. All of these expectations hold for the present code too, which makes them a suitable guard for a rewrite that is meant to change no behaviour.

@@ -8,15 +8,55 @@
 
 #include "engine/log/TovLog.h"
 
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The category of a channel before its first Load.
+constexpr std::int32_t kNeverLoaded = 0;
+// The category of every line whose name carries no letter of kSwitchedCategories. It has no switch.
+constexpr std::int32_t kUnswitchedCategory = 3;
+// Where a file name carries its category letter.
+constexpr std::size_t kCategoryLetterIndex = 10;
+
+// A category that the settings can switch off, and the letter that selects it.
+struct SwitchedCategory {
+    char letter;
+    std::int32_t category;
+};
+
+// An entry's position is its switch index: the index SetCategoryEnabled and IsCategoryEnabled take,
+// and the place of its flag among the enabled flags.
+constexpr std::array<SwitchedCategory, 2> kSwitchedCategories{{
+    {'m', 1},
+    {'w', 2},
+}};
+
+constexpr bool IsSwitchIndex(int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < kSwitchedCategories.size();
+}
+
+// The flag of the switch that governs the category; true for a category without a switch. The
+// parameter's length keeps the table and the player's flags the same size.
+bool IsSwitchedOn(std::int32_t category, const std::array<bool, kSwitchedCategories.size()>& enabled) {
+    for (std::size_t i = 0; i < kSwitchedCategories.size(); ++i)
+        if (kSwitchedCategories[i].category == category)
+            return enabled[i];
+    return true;
+}
+
+} // namespace
+
 int VoicePlayer::Init() {
     for (VoiceChannel& channel : mChannels) {
         channel.stream.SetLoop(false);
         channel.stream.EnableLevelCapture();
-        channel.category = 0;
+        channel.category = kNeverLoaded;
     }
     // These are the same defaults the member initialisers set, so a second Init after play
     // restores them.
-    mCategoryEnabled = {true, true};
+    mCategoryEnabled.fill(true);
     mMuted = false;
     mVolume = 50;
     return 0;
@@ -32,13 +72,12 @@
 std::int32_t VoicePlayer::CategoryOf(const std::string& fileName) {
     // Index 10 exists only in names of at least 11 characters, so a name of exactly 10 characters
     // falls through to category 3.
-    if (fileName.size() > 10) {
-        if (fileName[10] == 'm')
-            return 1;
-        if (fileName[10] == 'w')
-            return 2;
+    if (fileName.size() > kCategoryLetterIndex) {
+        for (const SwitchedCategory& entry : kSwitchedCategories)
+            if (fileName[kCategoryLetterIndex] == entry.letter)
+                return entry.category;
     }
-    return 3;
+    return kUnswitchedCategory;
 }
 
 std::int32_t VoicePlayer::Load(int channel, const std::string& fileName) {
@@ -55,9 +94,9 @@
     if (!CheckChannel(channel, "Play") || mMuted)
         return;
     VoiceChannel& voice = mChannels[static_cast<std::size_t>(channel)];
-    // Category n is governed by switch n - 1. Category 3, and 0 for a channel that was never
-    // loaded, skip the lookup, so only the mute switch keeps them silent.
-    if ((voice.category == 1 || voice.category == 2) && !mCategoryEnabled[static_cast<std::size_t>(voice.category - 1)])
+    // Category 3, and 0 for a channel that was never loaded, have no switch of their own, so only
+    // the mute switch keeps them silent.
+    if (!IsSwitchedOn(voice.category, mCategoryEnabled))
         return;
     voice.stream.SetVolume(mVolume);
     voice.stream.Play();
@@ -89,17 +128,18 @@
 }
 
 void VoicePlayer::SetCategoryEnabled(int index, bool enabled) {
-    if (index < 0 || index > 1) {
+    if (!IsSwitchIndex(index)) {
         TovLog::Printf("VoicePlayer::SetCategoryEnabled: index %d ignored (0 or 1)", index);
         return;
     }
     mCategoryEnabled[static_cast<std::size_t>(index)] = enabled;
     if (enabled)
         return;
-    // The channel's category is index + 1, so switching off index 1 stops every category-2 line.
-    // Switching a category back on restarts nothing.
+    // The table names the category this switch governs, so switching off index 1 stops every
+    // category-2 line. Switching a category back on restarts nothing.
+    const std::int32_t category = kSwitchedCategories[static_cast<std::size_t>(index)].category;
     for (VoiceChannel& voice : mChannels)
-        if (voice.category == index + 1)
+        if (voice.category == category)
             voice.stream.Stop();
 }
 
@@ -110,11 +150,12 @@
 }
 
 std::int32_t VoicePlayer::GetCategory(int channel) const {
-    return channel >= 0 && channel < kChannelCount ? mChannels[static_cast<std::size_t>(channel)].category : 0;
+    return channel >= 0 && channel < kChannelCount ? mChannels[static_cast<std::size_t>(channel)].category
+                                                   : kNeverLoaded;
 }
 
 bool VoicePlayer::IsCategoryEnabled(int index) const {
-    return index >= 0 && index <= 1 && mCategoryEnabled[static_cast<std::size_t>(index)];
+    return IsSwitchIndex(index) && mCategoryEnabled[static_cast<std::size_t>(index)];
 }
 
 TovSoundBufferStream* VoicePlayer::GetStream(int channel) {
